An e-mail forwarded inside a multipart message sometimes arrives in a transfer encoding such as base64, quoted-printable or uuencode. The decoder ignores that encoding and looks for the inner message's headers in the encoded text, so its parts are lost or saved wrongly. An embedded message in one of these encodings should be decoded first, and its parts then offered, saved or run like those of an unencoded one. If its data does not decode, or the encoding is unknown, it should be read as it stands, as today. Running out of memory should report the usual -5 result.

The branch of ParseMessage for a part whose type starts with MESSAGE does two things today. It skips the blank lines after the part's headers, and then it calls ParseMessage again on the same buffer, one level deeper, with the boundary line as the enclosing boundary. The transfer encoding of that part has been read into part.transferEncoding by then, but the branch does not look at it.

For an unencoded message this is right, because the inner headers really start at the current position. For an encoded one, the nested call starts reading headers in the middle of encoded text. SavePart does decode base64, uuencode and quoted-printable, but it decodes only the body it is handed, using the headers it is handed. The encoding that wraps the whole inner message never reaches it.

Take a part with type message/rfc822, encoding base64 and the body "U3ViamVjdDogSGkNCg0KSGVsbG8=", which stands for "Subject: Hi", a blank line and "Hello". At present the nested call gets that single base64 line as if it were a header line. ParseHeaders probably skips it as an unknown header and goes on to the next blank line, which may lie beyond the boundary line. In that case the inner message is gone, and the part after it may be damaged too. With the new branch the 28 characters become 20 bytes, the header block ends at the blank line, and "Hello" is what SavePart saves or runs.

Quoted-printable fails less visibly. With the body "Subject: Hi", a blank line and "a=3Db", the header looks the same encoded or not, so the nested walk seems to work. The inner message names no encoding of its own, so its text is copied as it is and "a=3Db" is saved. After the change the outer layer is removed first and the saved text is "a=b".

The logic I need already exists inside SavePart: finding the end of the body, moving the buffer to the boundary line, reserving a block and choosing the decoder. Writing a second decoder choice in ParseMessage would let the two drift apart. I therefore turn that stretch into a file-local function, DecodePartBody, which both places call. It has to be a free function, because Pop3Client is declared in a header that I leave alone. It is declared with the other helpers at the top and defined just before SavePart, so the decoding code stays where it is.

Calling SavePart for the encoded message would look shorter, but it does not work. SavePart would save the decoded message as one file instead of walking it. It also takes no depth argument, so it could not continue the recursion under the kMaxDepth limit. ParseMessage has the depth at hand, so the nested walk belongs there.

Being a free function, DecodePartBody cannot call Fail, so it returns a BodyResult with four outcomes: decoded, malformed, unknown encoding and no memory. SavePart maps them to what it reports now. Malformed data gives kUnsupported with -3. An unknown encoding does the same, unless the part is inside a multipart body and has no content type, in which case the part is skipped and counts as processed. A failed reservation gives the same memory text with -5, formatted by the function into the status argument. The acceptor is still asked before any decoding.

The decoded bytes now have to form a proper buffer, because ParseMessage reads through MailReplyBuffer. After a successful decode, the function calls Extend with the decoded length, so Length covers those bytes and the class keeps its zero byte after them. The read position of a fresh buffer should be 0, which is where the inner headers begin. SavePart takes its bytes and size from the same block, and the decoded length is at most the body's length plus one, which is exactly what Reserve was asked for.

The nested call on the decoded buffer passes no enclosing boundary. The decoded message ends where its buffer ends, and the outer boundary line is not part of it. Passing the outer line anyway could cut the message short if its text happened to contain the same line. The body of an inner message without a boundary then runs to the end of the data, a case that the comment above the early SavePart call until now gives only for depth 0, so I extend that comment.

Embedded messages with no encoding, or with 7BIT, 8BIT or BINARY, keep the in-place walk. They need no copy, and the existing handling of the enclosing boundary continues to apply to them. The list of these names moves into IsPlainEncoding, so the branch and the decoder agree on which encodings mean that there is nothing to decode.

Data that does not decode needs a decision. Failing with -3 would match SavePart, but some senders probably label an embedded message quoted-printable although its text is not encoded, and today such a message is walked correctly. A header parameter such as charset=utf-8 contains "=ut", which QuotedPrintableDecode refuses, so this case shows up as malformed. I go back to the saved start position and walk the text as it stands, exactly as now. An unknown encoding takes the same route. The fallback for base64 depends on Base64Decode refusing characters such as the colon of a header line, and that still has to be checked.

Running out of memory is different, because it says nothing about the label. There the branch fails the message with -5 and the memory text, as SavePart does for a single part. This is a new way for an encoded embedded message to fail, and it matches the documented meaning of -5. The comment on kUnsupported also needs a correction, since undecodable data now gives -3 only when SavePart is the one decoding it.

After a successful decode the outer buffer already stands on the boundary line, so the branch can continue with the outer loop, which finds the next part or the closing line. Blank lines at the start of the decoded text are skipped first, as they are for an unencoded message, and a decoded text with nothing left in it is passed over. The nested call uses depth + 1, so wrapping messages in encodings does not get around the depth limit. Each level does keep its decoded buffer until it returns, which seems acceptable to me because a level's decoded size is limited by the size of its encoded body.

The tests call ParseMessage directly on a buffer, which suits this change. One should feed the base64 example followed by an ordinary second part, and check that "Hello" and the second part are both processed. Another should use the quoted-printable example and expect "a=b". A third should label an unencoded message quoted-printable, with charset=utf-8 in its header, and expect the same output as without the label. A message with an unknown encoding and a malformed base64 part that is not a message should pin the unchanged results, the latter with -3.

@@ -29,8 +29,8 @@
 // The message itself is depth 0, so headers are read down to depth 31. The call that arrives with
 // depth 32 fails before it touches the buffer.
 constexpr int kMaxDepth = 32;
-// One status text for three cases, each with result -3: nesting too deep, encoded data that does
-// not decode, and a transfer encoding SavePart does not know.
+// One status text for three cases, each with result -3: nesting too deep, a part whose data
+// SavePart cannot decode, and a transfer encoding it does not know.
 constexpr const char* kUnsupported = "Сообщение закодировано не поддерживаемой кодировкой.";
 constexpr const char* kSeparator = "--------------------------------------------------------\r\n";
 
@@ -148,6 +148,24 @@
     }
     return true;
 }
+
+// What became of a part body handed to DecodePartBody.
+enum class BodyResult {
+    Decoded,
+    Malformed,        // the data does not fit its transfer encoding
+    UnknownEncoding,  // no decoder for the transfer encoding
+    NoMemory,
+};
+
+// The transfer encodings (trimmed, upper case) that leave the bytes as they are.
+bool IsPlainEncoding(const CString& encoding)
+{
+    return encoding.IsEmpty() || encoding == "7BIT" || encoding == "8BIT" || encoding == "BINARY";
+}
+
+// Defined before SavePart; ParseMessage needs it for embedded messages.
+BodyResult DecodePartBody(MailReplyBuffer& buffer, const CString& boundaryLine, const CString& encoding,
+                          MailReplyBuffer& block, CString& status);
 
 }  // namespace
 
@@ -240,7 +258,8 @@
 
 // Recursive walk. At depth 0 it also records sender, subject and return path in the members, which
 // the acceptor and the file separator use for all parts, including those of embedded messages.
-// False from any part stops the whole message.
+// False from any part stops the whole message. An embedded message that was sent in a transfer
+// encoding is decoded into a buffer of its own and walked there.
 bool Pop3Client::ParseMessage(MailReplyBuffer& buffer, const Pop3MessageFilter& filter, int depth,
                               const CString& enclosingBoundary)
 {
@@ -257,7 +276,7 @@
     while (!buffer.AtEnd() && buffer.RestOfLineBlank())
         buffer.SkipLine();
     // Without a boundary the body is one part, even if its type says multipart. It runs to the
-    // enclosing boundary, or to the end of the data at depth 0.
+    // enclosing boundary, or to the end of the data at depth 0 and in a decoded message.
     if (headers.boundary.IsEmpty())
         return SavePart(buffer, filter, headers, enclosingBoundary, depth > 0);
     const CString boundaryLine = "--" + headers.boundary;
@@ -302,6 +321,26 @@
         } else if (StrStartsNoCase(Trimmed(part.contentType), "MESSAGE")) {
             while (!buffer.AtEnd() && buffer.RestOfLineBlank())
                 buffer.SkipLine();
+            const CString encoding = Trimmed(part.transferEncoding).Upper();
+            if (!buffer.AtEnd() && !IsPlainEncoding(encoding)) {
+                const int64_t messageStart = buffer.Position();
+                MailReplyBuffer message;
+                CString status;
+                const BodyResult result = DecodePartBody(buffer, boundaryLine, encoding, message, status);
+                if (result == BodyResult::NoMemory)
+                    return Fail(status, -5);
+                if (result == BodyResult::Decoded) {
+                    while (!message.AtEnd() && message.RestOfLineBlank())
+                        message.SkipLine();
+                    // No enclosing boundary: the decoded message ends with its buffer.
+                    if (!message.AtEnd() && !ParseMessage(message, filter, depth + 1))
+                        return false;
+                    continue;
+                }
+                // Some senders name an encoding they did not apply, so a message that does not
+                // decode is walked as it stands.
+                buffer.SetPosition(messageStart);
+            }
             if (!buffer.AtEnd() && !ParseMessage(buffer, filter, depth + 1, boundaryLine))
                 return false;
         } else {
@@ -334,17 +373,14 @@
     return name;
 }
 
-// Asks the acceptor, finds the end of the body, decodes it, converts text to the ANSI code page,
-// then saves it, runs it, or both, as the flags say. The buffer is moved past the body before
-// decoding, so the walk can continue after a part that is skipped.
-bool Pop3Client::SavePart(MailReplyBuffer& buffer, const Pop3MessageFilter& filter, const MailPartHeaders& headers,
-                          const CString& boundaryLine, bool inMultipart)
-{
-    if (m_acceptor && !m_acceptor(m_senderAddress, m_senderName, m_subject, m_returnPath, headers.contentType,
-                                  headers.fileName, m_acceptorArgument))
-        return false;
-    const CString contentType = Trimmed(headers.contentType).Upper();
-    const CString encoding = Trimmed(headers.transferEncoding).Upper();
+namespace {
+
+// Decodes the body at the buffer's position into block, which the caller hands over empty. The
+// encoding is trimmed and in upper case. The buffer is moved past the body before decoding,
+// whatever the result. status is set for NoMemory only.
+BodyResult DecodePartBody(MailReplyBuffer& buffer, const CString& boundaryLine, const CString& encoding,
+                          MailReplyBuffer& block, CString& status)
+{
     // The body: up to the line that starts with the boundary line, without
     // the line break before it (which belongs to the boundary).
     const int64_t start = buffer.Position();
@@ -371,15 +407,12 @@
     }
     const char* body = buffer.Data() + start;
     const int64_t length = end - start;
-    // The decoded bytes (they may hold zeros) in a block of the body's length.
-    MailReplyBuffer block;
     // The decoders take 32-bit lengths, and n + 1 must still fit in one. The extra byte also means
     // an empty body reserves a block of one byte.
     if (length >= INT32_MAX || !block.Reserve(length + 1)) {
-        CString status;
         status.Format("Не хватило памяти для обработки сообщения (требуется %lld байт).",
                       static_cast<long long>(length + 1));
-        return Fail(status, -5);
+        return BodyResult::NoMemory;
     }
     auto* out = reinterpret_cast<uint8_t*>(block.Data());
     const int32_t n = static_cast<int32_t>(length);
@@ -394,17 +427,45 @@
         malformed = !UudecodeText(body, n, out, &decodedLength);
     } else if (encoding == "QUOTED-PRINTABLE") {
         malformed = !QuotedPrintableDecode(body, n, out, &decodedLength, 0);
-    } else if (encoding.IsEmpty() || encoding == "7BIT" || encoding == "8BIT" || encoding == "BINARY") {
+    } else if (IsPlainEncoding(encoding)) {
         std::memcpy(out, body, static_cast<size_t>(n));
         decodedLength = n;
     } else {
         decoded = false;
     }
     if (malformed)
+        return BodyResult::Malformed;
+    if (!decoded)
+        return BodyResult::UnknownEncoding;
+    block.Extend(decodedLength);
+    return BodyResult::Decoded;
+}
+
+}  // namespace
+
+// Asks the acceptor, finds the end of the body, decodes it, converts text to the ANSI code page,
+// then saves it, runs it, or both, as the flags say. The buffer is moved past the body before
+// decoding, so the walk can continue after a part that is skipped.
+bool Pop3Client::SavePart(MailReplyBuffer& buffer, const Pop3MessageFilter& filter, const MailPartHeaders& headers,
+                          const CString& boundaryLine, bool inMultipart)
+{
+    if (m_acceptor && !m_acceptor(m_senderAddress, m_senderName, m_subject, m_returnPath, headers.contentType,
+                                  headers.fileName, m_acceptorArgument))
+        return false;
+    const CString contentType = Trimmed(headers.contentType).Upper();
+    // The decoded bytes (they may hold zeros).
+    MailReplyBuffer block;
+    CString status;
+    const BodyResult result =
+        DecodePartBody(buffer, boundaryLine, Trimmed(headers.transferEncoding).Upper(), block, status);
+    if (result == BodyResult::NoMemory)
+        return Fail(status, -5);
+    if (result == BodyResult::Malformed)
         return Fail(kUnsupported, -3);
-    if (!decoded)
+    if (result == BodyResult::UnknownEncoding)
         return inMultipart && contentType.IsEmpty() ? true : Fail(kUnsupported, -3);
-    const char* bytes = reinterpret_cast<const char*>(out);
+    const char* bytes = block.Data();
+    const int32_t decodedLength = static_cast<int32_t>(block.Length());
     int64_t size = decodedLength;
     // Declared outside the block below because bytes may point into it until the end of the
     // method.
